The custom field tests cover a rename of a field that another computer has deleted, but not the other ways a field can change while a member's list is open. Please add three situations. In the first, a member is saved after one of the edited fields was deleted elsewhere: that field should be reported as gone, and the other edit kept. In the second, a value is saved for a field renamed elsewhere. In the third, a rename is refused because the field already has another name. Schools share these fields between computers, so a regression here would lose typed values or overwrite names.

The present tests imitate a second computer in two places, and both do it by hand. The save test opens a `Db::Connection` called `other` on `db().connectionString()`, runs `c.meanwhile` and lets the scope close. The rename test repeats the same steps to stamp the definition `HQ.t` as deleted. Between them they cover a member's values changed from outside and a definition deleted before a rename. They leave out what happens to a save when the definition itself changes.

That gap matters because `savevalues` has a result for exactly this case. Its declaration promises a vector of `GoneField`, each with a key and the name as listed, for fields deleted elsewhere since the list was filled. It also promises that the stored row of such a field is left as it is. The member window relies on this to tell the user which field vanished while the rest of the save goes through. A test that never produces a gone field would not notice if the save started to refuse the member or silently dropped the field.

`renamefield` has a similar hole. It takes the `loaded` name as a condition and is declared to raise when the field was renamed or deleted elsewhere. The present rename test stamps the definition and catches `Db::RecordGoneError`, which exercises only the deletion half. If the comparison with the loaded name disappeared, that test would still pass, because the row is not live in any case.

All the new situations need the second connection again, so I want one fixture method for it instead of more copies of the block. `elsewhere` takes the SQL, opens its own connection, runs the statement and returns. The connection is local to the method, so it is destroyed before the caller goes on to save or rename. The existing save test depends on that order, and its comment says so, so the explanation moves to the method along with the code.

I considered making these writes through `db()` instead, which would be shorter. The two existing tests deliberately keep the foreign write on a separate connection, and that is closer to what happens between two computers. It also shows that the save reads what is really in the file and not something the program's own connection remembers. I keep that arrangement.

The `names` lambda in the rename test reads the definition's name and the mandatory entry's name as one text joined by a bar. The new rename test needs the same reading, so it becomes a fixture method called `nicknames`. It still does not filter on `deleted`, because the refused rename of a stamped field has to be able to read that row. The existing expectation of `Nickname|Nickname` keeps its value and only calls the method, and the comment that refers to `names()` has to follow.

For the save with a deleted field I use a table of cases, as the neighbouring test does. Each case starts with Nickname stored as `Ann` and Belt size as `5`, fills the list, and then types `Annie` into the field that is about to go and 6 into Belt size. The second edit proves that the save carries on. Without it, a version that gave up as soon as it met a gone field could still look correct.

Take the first case with actual values. Only the definition `HQ.t` is stamped, so Ann's row of it is still live when the save runs. One gone field should come back, with key `HQ.t` and name `Nickname`, and the stored values should read `HQ.n=6|HQ.t=Ann`. `Annie` is not written, because the field has no place for it, while the number changes from 5 to 6.

The second case stamps the value row along with the definition. This one is the most delicate, because the listed value has now disappeared as well, which for a live field counts as a value changed elsewhere. The contract says the field is gone, not that the save is refused, so I expect the same single entry and `HQ.n=6` as the only live value. The third case gives the definition another name in the same statement that stamps it, and pins down that the reported name is the one listed here, `Nickname`. The fourth uses Shoe brand, which has no stored row, and checks that none is made for it.

After each save I fill the list again and check that the field is no longer in it, since the list is declared to hold one row per live field. Before each case the stamps are cleared and the name is put back, so a deletion from one case cannot reach the next. I edit the gone field in every case on purpose. Whether a deleted field that the user left alone is also reported is not clear from the declaration, and I would not want to pin a guess.

A rename elsewhere must not be confused with a deletion. The key is still live, so a value typed under the old name belongs to the same field. The test types `Annie` for Nickname, renames the field to `Alias` from outside and expects an empty result from the save, with `HQ.t=Annie` stored. Filling the list again then shows `Annie` in the row called `Alias`.

For the refused rename, the other computer changes both the definition and the mandatory entry to `Alias`, as a complete rename would. Asking here for `Nickname` to become `Nick` must raise `Db::RecordChangedError`, and both names must still read `Alias|Alias`. I check the start of the message, which names the field and says it was changed elsewhere, and leave the rest of the wording free. The handler needs the declaration of that error, so I include `platform/db/ChangedFields.h` directly instead of relying on another header to bring it in.

The refusal is only useful if the user can go on from it. The same test therefore reads `storedname`, which should give `Alias`, and repeats the rename with that as the loaded name. Both tables should then read `Nick|Nick`, and the copy in memory should follow. I call `loadmandatory` after inserting the mandatory row, because the fixture loads the copy before that row exists and the last check needs an entry to look at.

None of this changes the program, and the two existing tests keep their checks and expected values. I leave out the text of `goneMessage`, because its declaration says what it is for but not how it is worded. What the new tests do pin is the gone list, the stored values and the names after a refusal, which are the parts that decide whether somebody's typing or somebody else's rename is lost.

@@ -1,10 +1,12 @@
 // The school's own member fields without a window: definitions stored as typed, values written
 // by update first and inserted only when not empty, Yes/No states, dates kept in one form
-// whatever the locale, renames and marks that reach every table, names with apostrophes.
+// whatever the locale, renames and marks that reach every table, names with apostrophes, and
+// fields or values changed from another computer while a list is open.
 #include "members/customfields.h"
 
 #include "members/customfieldmarks.h"
 #include "members/fieldhandler.h"
+#include "platform/db/ChangedFields.h"
 #include "platform/db/Connection.h"
 #include "platform/db/OneRecord.h"
 #include "platform/db/Recordset.h"
@@ -81,6 +83,24 @@
         for (int row = 0; row < grid.rowCount(); ++row)
             names << grid.text(row, kNameKey);
         return names;
+    }
+
+    // Runs one statement as another computer would. A separate connection stands in for the other
+    // program; it is gone when this returns, so before the save or rename under test runs.
+    void elsewhere(const QString& sql)
+    {
+        Db::Connection other;
+        other.open(db().connectionString());
+        other.execNative(sql);
+    }
+    // The name of HQ.t in its definition and in the one mandatory entry, as "name|name". The
+    // definition is read without filtering on deleted, so that a stamped one is found too.
+    QString nicknames()
+    {
+        return db()
+            .scalarNative(QStringLiteral("SELECT (SELECT name FROM [meta-field] WHERE metak = "
+                                         "'HQ.t') || '|' || (SELECT field FROM datamand)"))
+            .toString();
     }
 
     Grid grid;
@@ -310,13 +330,7 @@
             grid.setValue(rowOf(QLatin1String(c.field)), kValueKey, QDate(2024, 3, 9));
         else
             grid.setValue(rowOf("Belt size"), kValueKey, 6);
-        {
-            // A separate connection stands in for the other program. Its scope ends before the
-            // save, so it is gone when savevalues runs.
-            Db::Connection other;
-            other.open(db().connectionString());
-            other.execNative(QString::fromLatin1(c.meanwhile));
-        }
+        elsewhere(QString::fromLatin1(c.meanwhile));
         if (c.field) {
             try {
                 savevalues(grid, QStringLiteral("HQ.m1"));
@@ -341,27 +355,79 @@
     }
 }
 
+// A field deleted elsewhere since the list was read has no value to keep: it comes back among the
+// gone ones, and the other value changed here is saved all the same.
+TEST_F(CustomFieldsTest, AFieldDeletedElsewhereComesBackAsGoneAndTheRestIsSaved)
+{
+    const struct
+    {
+        const char* what;
+        const char* definition; // run elsewhere after the list was read
+        const char* values;     // run elsewhere after that; none: the values stay
+        const char* field;      // typed here, and gone
+        const char* key;
+        const char* after; // Ann's values after the save
+    } cases[] = {
+        {"only the definition stamped",
+         "UPDATE [meta-field] SET deleted = 45000 WHERE metak = 'HQ.t'", nullptr, "Nickname",
+         "HQ.t", "HQ.n=6|HQ.t=Ann"},
+        {"the values stamped with it",
+         "UPDATE [meta-field] SET deleted = 45000 WHERE metak = 'HQ.t'",
+         "UPDATE [meta-data] SET deleted = 45000 WHERE metak = 'HQ.t'", "Nickname", "HQ.t",
+         "HQ.n=6"},
+        {"renamed as well: told by the name listed here",
+         "UPDATE [meta-field] SET name = 'Alias', deleted = 45000 WHERE metak = 'HQ.t'", nullptr,
+         "Nickname", "HQ.t", "HQ.n=6|HQ.t=Ann"},
+        {"a field listed without a value",
+         "UPDATE [meta-field] SET deleted = 45000 WHERE metak = 'HQ.l'", nullptr, "Shoe brand",
+         "HQ.l", "HQ.n=6|HQ.t=Ann"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every field live and under its seeded name again, whatever the case before did.
+        db().execNative(QStringLiteral("UPDATE [meta-field] SET deleted = NULL"));
+        db().execNative(
+            QStringLiteral("UPDATE [meta-field] SET name = 'Nickname' WHERE metak = 'HQ.t'"));
+        db().execNative(QStringLiteral("DELETE FROM [meta-data]"));
+        db().execNative(QStringLiteral("INSERT INTO [meta-data] (memberk, metak, value) VALUES "
+                                       "('HQ.m1','HQ.t','Ann'), ('HQ.m1','HQ.n','5')"));
+        filllist(grid, QStringLiteral("HQ.m1"));
+        grid.setValue(rowOf(QLatin1String(c.field)), kValueKey, QStringLiteral("Annie"));
+        grid.setValue(rowOf("Belt size"), kValueKey, 6);
+        elsewhere(QString::fromLatin1(c.definition));
+        if (c.values)
+            elsewhere(QString::fromLatin1(c.values));
+        const auto gone = savevalues(grid, QStringLiteral("HQ.m1"));
+        ASSERT_EQ(gone.size(), 1u);
+        EXPECT_EQ(gone.front().key, QLatin1String(c.key));
+        EXPECT_EQ(gone.front().name, QLatin1String(c.field));
+        EXPECT_EQ(stored(QStringLiteral("HQ.m1")).join(u'|'), QLatin1String(c.after));
+        // Read again, the list no longer offers the field.
+        filllist(grid, QStringLiteral("HQ.m1"));
+        EXPECT_FALSE(listed().contains(QLatin1String(c.field)));
+    }
+}
+
+// Renamed is not deleted: the key is still live, so the value typed under the old name is kept.
+TEST_F(CustomFieldsTest, AFieldRenamedElsewhereStillTakesItsValue)
+{
+    filllist(grid, QStringLiteral("HQ.m1"));
+    grid.setValue(rowOf("Nickname"), kValueKey, QStringLiteral("Annie"));
+    elsewhere(QStringLiteral("UPDATE [meta-field] SET name = 'Alias' WHERE metak = 'HQ.t'"));
+    EXPECT_TRUE(savevalues(grid, QStringLiteral("HQ.m1")).empty());
+    EXPECT_EQ(stored(QStringLiteral("HQ.m1")), QStringList({"HQ.t=Annie"}));
+    filllist(grid, QStringLiteral("HQ.m1"));
+    EXPECT_EQ(grid.text(rowOf("Alias"), kValueKey), "Annie");
+}
+
 // Deleted from another computer since the list was read: the rename writes nothing anywhere.
 TEST_F(CustomFieldsTest, ARenameOfAFieldDeletedElsewhereIsRefused)
 {
     // A mandatory entry gives the rename a second table to reach, so a half-done rename would show
-    // in names().
+    // in nicknames().
     db().execNative(QStringLiteral("INSERT INTO datamand (field, fieldk) VALUES ('Nickname', "
                                    "'HQ.t')"));
-    {
-        Db::Connection other;
-        other.open(db().connectionString());
-        other.execNative(
-            QStringLiteral("UPDATE [meta-field] SET deleted = 45000 WHERE metak = 'HQ.t'"));
-    }
-    // Reads the definition without filtering on deleted, because the row is stamped by now and
-    // would otherwise not be found.
-    const auto names = [this] {
-        return db()
-            .scalarNative(QStringLiteral("SELECT (SELECT name FROM [meta-field] WHERE metak = "
-                                         "'HQ.t') || '|' || (SELECT field FROM datamand)"))
-            .toString();
-    };
+    elsewhere(QStringLiteral("UPDATE [meta-field] SET deleted = 45000 WHERE metak = 'HQ.t'"));
     try {
         // The old name is passed along with the key, and it is the one the refusal shows.
         renamefield(QStringLiteral("HQ.t"), QStringLiteral("Nickname"), QStringLiteral("Nick"));
@@ -370,7 +436,36 @@
         EXPECT_EQ(e.message(), "The custom field \"Nickname\" was deleted elsewhere since it was "
                                "shown here, so nothing was saved.");
     }
-    EXPECT_EQ(names(), QStringLiteral("Nickname|Nickname"));
+    EXPECT_EQ(nicknames(), QStringLiteral("Nickname|Nickname"));
+}
+
+// Renamed from another computer since the list was read: the name given there stays, until the
+// field is renamed from that name.
+TEST_F(CustomFieldsTest, ARenameOfAFieldRenamedElsewhereIsRefused)
+{
+    db().execNative(QStringLiteral("INSERT INTO datamand (field, fieldk) VALUES ('Nickname', "
+                                   "'HQ.t')"));
+    // SetUp read the list in memory before this entry was there.
+    fieldhandler::loadmandatory();
+    elsewhere(QStringLiteral("UPDATE [meta-field] SET name = 'Alias' WHERE metak = 'HQ.t'"));
+    elsewhere(QStringLiteral("UPDATE datamand SET field = 'Alias' WHERE fieldk = 'HQ.t'"));
+    try {
+        renamefield(QStringLiteral("HQ.t"), QStringLiteral("Nickname"), QStringLiteral("Nick"));
+        ADD_FAILURE() << "renamed over a name given elsewhere";
+    } catch (const Db::RecordChangedError& e) {
+        EXPECT_TRUE(e.message().startsWith(
+            QStringLiteral("The custom field \"Nickname\" was changed elsewhere")))
+            << e.message().toStdString();
+    }
+    EXPECT_EQ(nicknames(), QStringLiteral("Alias|Alias"));
+
+    // With the name as stored now, the same rename goes through.
+    const QString current = storedname(QStringLiteral("HQ.t"));
+    EXPECT_EQ(current, "Alias");
+    renamefield(QStringLiteral("HQ.t"), current, QStringLiteral("Nick"));
+    EXPECT_EQ(nicknames(), QStringLiteral("Nick|Nick"));
+    ASSERT_FALSE(fieldhandler::gMandatory().isEmpty());
+    EXPECT_EQ(fieldhandler::gMandatory().last().field, "Nick");
 }
 
 TEST_F(CustomFieldsTest, ANameWithAnApostropheSurvivesEveryCommand)
